The picture filter for the file dialog lists just the formats Qt's image readers report. The program also has its own readers, which work without any Qt plugin. On an installation lacking, say, the TGA or WebP plugin, files the program can open are therefore hidden under "图片文件", and the user has to switch to all files. The filter should offer our own readers' formats too, without repeating any pattern and with Qt's formats still first.

`pictureFilter` builds its patterns from `QImageReader::supportedImageFormats()` and nothing else. That list depends on which image-format plugins are installed next to Qt. Our own readers are a separate set, and the comment on `readOwn` says that Qt's readers get the data only where none of ours takes it. So the filter describes the fallback and leaves out the readers that are tried first. It looks right on a machine with all the plugins and becomes too narrow on a machine with few of them.

Each `PictureReader` already states its formats' suffixes in lower case through `suffixes()`, so I take them from there. Writing the suffixes out as literals in the filter would make a second copy that could drift from what the readers claim. The readers are reachable one by one through `pngReader()`, `jpegReader()` and so on, and I know of no declared function that hands out the whole table. I therefore name the eight readers once, in a small helper beside `readOwn`. The cost is that a ninth reader would have to be added to that helper as well. I accept this because the alternative is a new declaration in a shared header.

Suppose Qt reports just `bmp`, `jpg` and `png`. At present the pattern part is `*.bmp;*.jpg;*.png`, so a file named `photo.tga` is hidden until the user picks the all-files entry. With the new lines those three patterns stay in front, and the suffixes of our readers that are still missing follow them. Assuming that the TGA reader gives `tga` and the WebP reader gives `webp`, as their names suggest, `*.webp` and `*.tga` both appear, in the order in which the helper names the readers. If Qt already reports every suffix our readers give, nothing is appended and the string is the same as today.

Most suffixes will be known to both sides, so duplicates are the main edge case. I compare complete patterns with `patterns.contains` before appending, which also covers two of our readers giving the same suffix. The lists are short, so a linear search is good enough. I append instead of sorting the merged list, so Qt's part keeps its order. The suffixes are `std::string_view` values, which need not end in a null character, so I pass the length to `QString::fromLatin1` explicitly. The window code splits the filter on `|`, and the four-part layout does not change, so that caller needs no adjustment.

A test should check that the pattern part contains `*.` plus each suffix from each of the eight readers, that no pattern occurs twice, and that the patterns for `supportedImageFormats()` come first in their own order. These checks hold whatever plugins the test machine has. On a machine with every plugin, however, the first check might also pass with the present code, so it shows the fault reliably only where a plugin is absent.

@@ -40,6 +40,20 @@
 // The limit Qt's readers keep to, so both kinds of reader refuse the same pictures.
 std::int64_t decodeLimit() {
     return std::int64_t{QImageReader::allocationLimit()} * 1024 * 1024;
+}
+
+// The suffixes of the formats our own readers take. These are read whichever image-format
+// plugins are installed, so Qt's list of formats may lack some of them.
+QStringList ownSuffixes() {
+    QStringList suffixes;
+    for (const PictureReader* reader :
+         {&pngReader(), &jpegReader(), &gifReader(), &webpReader(), &tiffReader(), &bmpReader(),
+          &tgaReader(), &icoReader()}) {
+        for (const std::string_view suffix : reader->suffixes()) {
+            suffixes << QString::fromLatin1(suffix.data(), qsizetype(suffix.size()));
+        }
+    }
+    return suffixes;
 }
 
 // Our own readers' picture; nothing where none takes the data, so Qt's readers get it.
@@ -233,6 +247,13 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     }
+    // Qt's formats keep their order; what only our own readers take follows them.
+    for (const QString& suffix : ownSuffixes()) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        if (!patterns.contains(pattern)) {
+            patterns << pattern;
+        }
+    }
     return QStringLiteral(u"图片文件|%1|所有文件|*").arg(patterns.join(u';'));
 }
 
